The tests that give the module the application's own mutex callbacks only compare totals. A module that releases one mutex twice and leaves another locked, or that destroys the same handle twice, still reaches matching numbers. Please make these tests judge how each single handle is used: locked only while it exists, released by the thread that holds it, and destroyed once and unheld. Also cover calls that are refused for an unknown slot or session, and several threads calling at once. Applications that supply callbacks depend on this, because a mutex left locked hangs them.

AppMutexes is what the tests give the module when they play an application with its own locking. Today it keeps four counters, created, destroyed, locked and unlocked, and each callback adds one to its counter after doing the work on a std::mutex. ApplicationMutexCallbacksAreUsed then compares sums: three mutexes destroyed, and locked equal to unlocked. Those sums say how often each callback runs, but not on which handle.

A wrong pairing can hide behind equal sums. Suppose the module locks handles A and B and then releases A twice. Under the present callbacks locked is 2 and unlocked is 2, so the comparison passes while B is still held. The second release of A is undefined behaviour on a std::mutex, and in practice it often passes without any sign.

Destruction has the same gap. If C_Finalize destroys A, A and B and forgets C, destroyed reads 3 and the check is satisfied. The double delete may crash, or it may quietly corrupt the heap, and which of the two happens depends on the allocator. I want the test itself to name the mistake.

The remedy is to remember each handle. A map named live holds every handle that has been given out and not yet destroyed, together with the id of the thread that holds it. A default std::thread::id means that no thread does, which the standard library guarantees never to equal the id of a running thread. Each callback except create looks its handle up there before it touches the mutex.

With that map, the first example reads differently. The second release of A finds no owner, so unlock adds "unlock of a handle the calling thread does not hold" to the misuse text and answers CKR_MUTEX_BAD. The counter unlocked stays at 1, and heldHere() returns 1 for B. In the destruction example the second destroy of A finds no entry, destroyed stops at 2, and liveCount() is 1 because C is still there.

I considered an error-checking pthread mutex in place of std::mutex. It would report a release by the wrong thread, but it knows nothing about a handle that has already been destroyed, and it cannot say what a thread still holds when a call returns. I also considered one pair of counters per handle, but counters do not show which thread took the lock. The map answers all of these questions, and it keeps the existing counters meaningful, so OsLockingFlagKeepsTheModulesOwnMutexes can go on adding them up and expecting 0.

The map is shared between threads, so it needs a guard of its own, ledgerLock. The delicate point is that lock must not hold ledgerLock while it waits for the module's mutex. If it did, the owner could never get through unlock, and the callbacks would create a deadlock of their own. So lock checks the handle under the guard, gives the guard up, waits, and takes the guard again only to write down the owner.

In unlock the order deserves care as well. The owner is cleared before the real mutex is released; in the reverse order, and without ledgerLock held across both steps, the next thread could record itself and then have its entry wiped. Doing both steps under ledgerLock is safe, because releasing a std::mutex does not block.

A thread that locks a handle it already holds would hang on a std::mutex, and a hang is a poor way for a test to fail. In that case lock notes the misuse and returns CKR_MUTEX_BAD. That matters most when a mutex has been left locked by a previous call, since the following call would otherwise stall the whole run instead of giving a readable failure.

The failLocks branch stays first in lock, before the map is consulted. A lock that is made to fail on purpose is not a misuse, and the existing expectation that C_GetSlotList and C_CloseAllSessions pass on CKR_MUTEX_BAD with no extra unlock has to keep its meaning. If the module did release something after such a failure, the map would now name that too, since the calling thread would not be the owner.

Error paths are where a release is most easily forgotten, and the existing test exercises only calls that succeed or whose lock fails. A new test therefore makes the calls that are refused for slot 4096 or session 0x10000001, and after each one it checks the answer and that the calling thread holds nothing. The expected codes, such as CKR_SLOT_ID_INVALID for C_GetSlotInfo and CKR_FUNCTION_FAILED for C_OpenSession, are probably the same ones the module gives with default locking, because the choice of mutex should not affect a lookup.

I ask what the calling thread holds, not whether the whole map is free. The module may well run a thread of its own that takes a mutex for a moment, and a check across all threads would then fail now and then for no good reason. The question for the caller is also narrower: whatever this call locked, this call must have released.

The second new test lets four threads call C_GetSlotList 50 times each. The existing test already requires one such call to take at least one lock, so 200 calls must take at least 200. The threads add their findings to atomics, and the expectations run after the joins, which keeps the failure output short. Only here can a handle be contended by callers, so only here does the recorded owner really tell one caller from another.

Each of these tests should also pin down the end state. After C_Finalize no handle is live, locked equals unlocked, and the misuse text is empty. Comparing that text with an empty string, and not a mere count with zero, means a failure prints what went wrong. reset() has to clear the map and the text along with the counters, or a failed test would carry its leftovers into the next one.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "module/module_loader.h"
 #include "pkcs11_vl3x/cardInfo.h"
@@ -176,22 +178,60 @@
   }
 }
 
-// Application locking: counters prove which callbacks the module calls.
+// Application locking: counters prove which callbacks the module calls, and a ledger of the live
+// handles proves that each one is used as a mutex must be.
 struct AppMutexes {
   // Static because the callbacks are plain function pointers with no context argument; reset()
   // must run before each test that reads them.
   static std::atomic<int> created, destroyed, locked, unlocked;
   static std::atomic<bool> failLocks;
+  // Every handle given out and not yet destroyed, with the thread that holds it; the default id
+  // means that no thread does. ledgerLock guards the map and misuseText.
+  static std::mutex ledgerLock;
+  static std::map<void*, std::thread::id> live;
+  static std::string misuseText;
   static void reset() {
     created = destroyed = locked = unlocked = 0;
     failLocks = false;
+    std::lock_guard<std::mutex> guard(ledgerLock);
+    live.clear();
+    misuseText.clear();
+  }
+  // Notes a wrong use and gives the code the callback answers; the caller holds ledgerLock.
+  static CK_RV misuse(const char* what) {
+    misuseText += what;
+    misuseText += "\n";
+    return CKR_MUTEX_BAD;
+  }
+  // One line for each wrong use since reset(), empty when there was none.
+  static std::string misuses() {
+    std::lock_guard<std::mutex> guard(ledgerLock);
+    return misuseText;
+  }
+  static std::size_t liveCount() {
+    std::lock_guard<std::mutex> guard(ledgerLock);
+    return live.size();
+  }
+  // How many handles the calling thread holds; other threads may hold theirs meanwhile.
+  static int heldHere() {
+    std::lock_guard<std::mutex> guard(ledgerLock);
+    int n = 0;
+    for (const auto& entry : live) n += entry.second == std::this_thread::get_id();
+    return n;
   }
   static CK_RV create(void** m) {
     *m = new std::mutex;
+    std::lock_guard<std::mutex> guard(ledgerLock);
+    live[*m] = std::thread::id();
     ++created;
     return CKR_OK;
   }
   static CK_RV destroy(void* m) {
+    std::lock_guard<std::mutex> guard(ledgerLock);
+    auto it = live.find(m);
+    if (it == live.end()) return misuse("destroy of a handle that is not live");
+    if (it->second != std::thread::id()) return misuse("destroy of a handle that is held");
+    live.erase(it);
     delete static_cast<std::mutex*>(m);
     ++destroyed;
     return CKR_OK;
@@ -200,11 +240,28 @@
     // While failLocks is set the lock fails without touching the mutex or the counter, so any
     // unlock the module then made would show as an extra unlock.
     if (failLocks) return CKR_MUTEX_BAD;
+    {
+      std::lock_guard<std::mutex> guard(ledgerLock);
+      auto it = live.find(m);
+      if (it == live.end()) return misuse("lock of a handle that is not live");
+      // Refused rather than tried, since a second lock by the holder would hang the test.
+      if (it->second == std::this_thread::get_id()) return misuse("second lock by the holding thread");
+    }
+    // The wait happens without ledgerLock, which the holder needs for its unlock.
     static_cast<std::mutex*>(m)->lock();
+    std::lock_guard<std::mutex> guard(ledgerLock);
+    live[m] = std::this_thread::get_id();
     ++locked;
     return CKR_OK;
   }
   static CK_RV unlock(void* m) {
+    std::lock_guard<std::mutex> guard(ledgerLock);
+    auto it = live.find(m);
+    if (it == live.end()) return misuse("unlock of a handle that is not live");
+    if (it->second != std::this_thread::get_id())
+      return misuse("unlock of a handle the calling thread does not hold");
+    // Cleared before the release, so the next holder's entry is not wiped.
+    it->second = std::thread::id();
     static_cast<std::mutex*>(m)->unlock();
     ++unlocked;
     return CKR_OK;
@@ -221,6 +278,9 @@
 };
 std::atomic<int> AppMutexes::created, AppMutexes::destroyed, AppMutexes::locked, AppMutexes::unlocked;
 std::atomic<bool> AppMutexes::failLocks;
+std::mutex AppMutexes::ledgerLock;
+std::map<void*, std::thread::id> AppMutexes::live;
+std::string AppMutexes::misuseText;
 
 TEST_P(ModuleTest, ApplicationMutexCallbacksAreUsed) {
   AppMutexes::reset();
@@ -234,6 +294,7 @@
   EXPECT_EQ(f()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
   EXPECT_GT(AppMutexes::locked, lockedBefore);
   // Every lock the call took was released before it returned.
+  EXPECT_EQ(AppMutexes::heldHere(), 0);
   EXPECT_EQ(AppMutexes::locked, AppMutexes::unlocked);
 
   // A failed lock is returned as it is, and nothing is unlocked that was not locked.
@@ -247,6 +308,8 @@
 
   EXPECT_EQ(f()->C_Finalize(nullptr), CKR_OK);
   EXPECT_EQ(AppMutexes::destroyed, 3);
+  EXPECT_EQ(AppMutexes::liveCount(), 0u);
+  EXPECT_EQ(AppMutexes::misuses(), "");
   EXPECT_EQ(AppMutexes::locked, AppMutexes::unlocked);
 }
 
@@ -306,6 +369,69 @@
   // With CKF_OS_LOCKING_OK and callbacks both given, the module locks with its own mutexes and
   // calls none of the application's callbacks.
   EXPECT_EQ(AppMutexes::created + AppMutexes::destroyed + AppMutexes::locked + AppMutexes::unlocked, 0);
+}
+
+// A refused call must let go of the application's mutexes just as a successful one does.
+TEST_P(ModuleTest, RefusedCallsHoldNoApplicationMutex) {
+  AppMutexes::reset();
+  CK_C_INITIALIZE_ARGS args = AppMutexes::args(0);
+  ASSERT_EQ(f()->C_Initialize(&args), CKR_OK);
+  auto check = [](const char* call, CK_RV answer, CK_RV expected) {
+    EXPECT_EQ(answer, expected) << call;
+    EXPECT_EQ(AppMutexes::heldHere(), 0) << call;
+  };
+  // No slot and no session has these numbers.
+  const CK_SLOT_ID noSlot = 4096;
+  const CK_SESSION_HANDLE noSession = 0x10000001;
+  CK_ULONG count = 0;
+  CK_SLOT_ID slot = 0;
+  CK_SESSION_HANDLE h = 0;
+  CK_SLOT_INFO slotInfo;
+  CK_TOKEN_INFO tokenInfo;
+  CK_CARD_INFO cardInfo;
+  CK_MECHANISM mechanism{CKM_SHA256, nullptr, 0};
+  auto getCardInfo = vendor<CK_RV (*)(CK_SESSION_HANDLE, CK_CARD_INFO*)>("C_GetCardInfo");
+  check("C_GetSlotInfo", f()->C_GetSlotInfo(noSlot, &slotInfo), CKR_SLOT_ID_INVALID);
+  check("C_GetTokenInfo", f()->C_GetTokenInfo(noSlot, &tokenInfo), CKR_TOKEN_NOT_PRESENT);
+  check("C_GetMechanismList", f()->C_GetMechanismList(noSlot, nullptr, &count), CKR_FUNCTION_FAILED);
+  check("C_OpenSession", f()->C_OpenSession(noSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
+        CKR_FUNCTION_FAILED);
+  check("C_CloseAllSessions", f()->C_CloseAllSessions(noSlot), CKR_SLOT_ID_INVALID);
+  check("C_Login", f()->C_Login(noSession, CKU_USER, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
+  check("C_DigestInit", f()->C_DigestInit(noSession, &mechanism), CKR_SESSION_HANDLE_INVALID);
+  check("C_WaitForSlotEvent", f()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+  check("C_GetCardInfo", getCardInfo(noSession, &cardInfo), CKR_SESSION_HANDLE_INVALID);
+
+  EXPECT_EQ(f()->C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(AppMutexes::liveCount(), 0u);
+  EXPECT_EQ(AppMutexes::locked, AppMutexes::unlocked);
+  EXPECT_EQ(AppMutexes::misuses(), "");
+}
+
+TEST_P(ModuleTest, ApplicationMutexesServeSeveralThreads) {
+  AppMutexes::reset();
+  CK_C_INITIALIZE_ARGS args = AppMutexes::args(0);
+  ASSERT_EQ(f()->C_Initialize(&args), CKR_OK);
+  std::atomic<int> refused{0}, leftHeld{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        CK_ULONG count = 0;
+        if (f()->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) ++refused;
+        leftHeld += AppMutexes::heldHere();
+      }
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(leftHeld.load(), 0);
+  // 4 threads with 50 calls each, and every call takes at least one lock.
+  EXPECT_GE(AppMutexes::locked, 200);
+
+  EXPECT_EQ(f()->C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(AppMutexes::liveCount(), 0u);
+  EXPECT_EQ(AppMutexes::locked, AppMutexes::unlocked);
+  EXPECT_EQ(AppMutexes::misuses(), "");
 }
 
 TEST_P(ModuleTest, FixedAnswersInEveryState) {
